The downloads folder tests barely cover lists where a line that does not count stands beside a valid one. Real lists name several folders and may hold broken lines. Pin down that such lines, before or after a valid download line, leave its folder in force.

The present checks look at rejected lines almost only in isolation. The loop over the forms that do not count writes each one as the whole list and expects `home() / "Downloads"`. The one mixed case with an invalid line puts `XDG_DOWNLOAD_DIR=relative` after a valid line and expects `home() / "a"`. That leaves room for two mistakes. A reader that stops at the first line it cannot accept would still pass, because in the mixed case the valid line comes first. A reader that drops an earlier result when it meets, say, `"$HOMEd"` would pass as well, because that form never follows a valid line.

I want to close both gaps where the rules are already stated. The test about the last readable line gets the reverse order: `relative` first, then `$HOME/b`, which must give `home() / "b"`. It also gets a list shaped like an ordinary one, with the download key between a desktop key and a music key, which must give `home() / "a"`. In the loop, every form is additionally placed after and before one valid line. I prefer extending the loop to copying its forms into a second test, since a form added later is then covered in all three positions.

Take `XDG_DOWNLOAD_DIR="~/d"` as an example. Today it is only written alone, and the expected answer is `home() / "Downloads"`. That check stays as it is. With a valid line naming `$HOME/valid` on either side, the expected answer becomes `home() / "valid"`. The longer key, the commented line and the `export` line are treated the same way, as they are no download lines at all.

The forms carry no newline of their own, so one has to be inserted between them and the valid line; otherwise the two would run together and the check would test something else. The failure messages should state the order as well as the form, because the same form now appears in several checks. These expectations follow from the rule that an invalid line is skipped, so the program itself probably needs no change.

@@ -74,6 +74,13 @@
     // Among valid lines the last wins. An invalid later line is skipped, so the earlier "a" stays.
     EXPECT_EQ(downloadsWhenListed("XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n"), home() / "b");
     EXPECT_EQ(downloadsWhenListed("XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=relative\n"), home() / "a");
+    // An invalid earlier line does not end the reading, so the later "b" is found.
+    EXPECT_EQ(downloadsWhenListed("XDG_DOWNLOAD_DIR=relative\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n"), home() / "b");
+    // Lines for other folders, before and after, change nothing.
+    EXPECT_EQ(downloadsWhenListed("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                  "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n"
+                                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n"),
+        home() / "a");
 }
 
 TEST_F(DownloadsFolderTest, OtherFormsDoNotCount)
@@ -84,8 +91,14 @@
     for (const char* line : { "XDG_DOWNLOAD_DIR=$HOME/d", "XDG_DOWNLOAD_DIR=\"d\"", "XDG_DOWNLOAD_DIR=\"~/d\"",
              "XDG_DOWNLOAD_DIR=\"$OTHER/d\"", "XDG_DOWNLOAD_DIR=\"$HOMEd\"",
              "XDG_DOWNLOAD_DIR=", "XDG_DOWNLOAD_DIR=\"\"", "XDG_DOWNLOAD_DIRS=\"/d\"", "#XDG_DOWNLOAD_DIR=\"/d\"",
-             "export XDG_DOWNLOAD_DIR=\"/d\"" })
+             "export XDG_DOWNLOAD_DIR=\"/d\"" }) {
         EXPECT_EQ(downloadsWhenListed(line), home() / "Downloads") << line;
+        // Beside a valid line, such a line leaves the valid one in force, whichever comes first.
+        const std::string valid = "XDG_DOWNLOAD_DIR=\"$HOME/valid\"\n";
+        EXPECT_EQ(downloadsWhenListed(valid + line + "\n"), home() / "valid") << "after a valid line: " << line;
+        EXPECT_EQ(downloadsWhenListed(std::string(line) + "\n" + valid), home() / "valid")
+            << "before a valid line: " << line;
+    }
 }
 
 TEST_F(DownloadsFolderTest, ListLiesInTheFolderOfSettings)
